A failed point-data build can leave half a set behind. `mapbuild_point_data` returns false on a rejected package but keeps the packages laid out before it in the caller's map. `mapbuild_write_point_data` overwrites files one at a time, so an error midway leaves new files beside old ones, and an error that only shows when a file is closed is reported as success. A rejected set should give an empty map. If the new files cannot all be written out, the old set should stay as it was, and once replacement has begun, a failure must not leave an index over mixed packages.

Both entry points have the same weakness: they report failure as a plain false or -1, but what they leave behind depends on how far they got. In `mapbuild_point_data` the check sits inside the loop that lays out the packages. When the second package fails, the first one is already in `*files`. The index is missing, so the map is neither empty nor a usable set.

Take a set whose first package names "a.brv" and is valid, and whose second names "ptdata.brv". Today the function returns false with "a package cannot lie in the index file", and the map holds "a.brv". If all packages are checked right after `files->clear()`, the same call returns false with the same text and the map is empty.

I could instead call `files->clear()` on each failing return, but checking first is simpler and leaves the layout loop without any failing path. The ban on the index file name then belongs in `check`, as its last test. A package with several faults therefore still gets the message it gets now, and the first bad package in order is still the one reported.

The disk side matters more. The loop opens each final name with `std::ios::trunc`, so the old contents are gone before the new bytes are known to fit. The files come from a `std::map`, so they are written in name order and the index has no special place. With packages in "a.brv" and "z.brv", the order is "a.brv", "ptdata.brv", "z.brv". If "z.brv" cannot be written, the folder already has the new index, whose offsets do not describe the old or truncated "z.brv".

There is also an error that is missed completely. `if (!out)` is tested right after `out.write`, when the bytes of a small file may still be in the stream's buffer. The final flush then happens in the destructor, which cannot tell anyone that the disk is full. For the last file the function goes on to return 0 with an incomplete file on disk. An explicit `out.close()` before the test puts the flush where its result can be read.

Closing alone would fix the report but not the mixed folder, so I want two phases. First every file is written completely under a staged name in the same folder. Only when all of them are complete do they take their final names through `std::filesystem::rename`. In the example above, a failure on "z.brv" in the first phase now leaves the old "a.brv", "ptdata.brv" and "z.brv" as they were, and the staged files are removed. A temporary folder elsewhere would be less suitable, because a rename across file systems fails.

The staged name must not collide with a package's own file. A short suffix such as ".new" would be unsafe, since a package may legally be called "a.brv.new". Package names are limited to 31 bytes, so a suffix that is itself longer than 31 bytes makes every staged name longer than any legal one. A `static_assert` next to the constant keeps that true if someone shortens it later.

The renames are separate steps, so the second phase can still stop in the middle. The old index is wrong as soon as one package has been replaced, so I remove it before the first rename and put the new one in last. A run interrupted between those points leaves a folder without an index, which the reader probably refuses at start, and that is better than offsets pointing into the wrong bytes. The price is that a failure in this phase loses the old index, even if no package was replaced yet. I accept that because the likely errors, a full disk or an unwritable folder, already show while staging.

One obstacle needs its own test. If a directory sits at a final name, opening it for writing fails today, but staging beside it would succeed. `std::filesystem::remove` would even delete an empty directory at the index name and let the call succeed. So the staging step refuses a path that is a directory, and the caller gets the same "cannot write" message before anything is replaced.

A failed `create_directories` needs no check of its own. Its error code is ignored now, and the first file then fails to open. That stays so with staging, and the text still names the final path, not the staged one. Removing staged files uses the `std::error_code` overloads and ignores their result, since a file that was never created or was already renamed is no fault at that point.

Some side effects follow from replacing files instead of truncating them. An existing symbolic link at a final name is replaced, not followed, and a read-only old file no longer blocks the write if the folder itself is writable. In return, the folder must permit creating files even when all final files exist. The disk also has to hold both sets for a moment. Callers such as the city builder and the tests pass a folder and expect 0 or -1 with a reason, and they still get that with the same bytes under the same names.

A test should pin three things. A set with a valid first package and a rejected second one returns false and leaves the map empty. With a good set on disk and a directory at the name of one new package file, the write returns -1, the old files keep their bytes and no staged file remains. A second successful write over an existing set leaves exactly the bytes that `mapbuild_point_data` produces, again with no extra files. The close error is hard to provoke portably, so I would leave it to a manual check on a small full file system.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of point packages into the bytes of an index and its package files, first in memory
- * and then on disk. Each package is checked, appended to the buffer of the file it names, and
- * entered in the index with the offset it got there. The index joins the map of files last, after
- * the final package has passed. Records are addressed by byte offsets, because the buffers grow
- * while they are filled.
+ * and then on disk. All packages are checked before any is laid out, so a rejected set yields no
+ * files. Each is then appended to the buffer of the file it names, and entered in the index with
+ * the offset it got there. Records are addressed by byte offsets, because the buffers grow while
+ * they are filled. On disk every file is first completed under a staged name; only then do the
+ * files replace the old set, the index last.
  */
 #include "tools/mapbuild/lib/point_data_builder.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t k_point_fields = 36;
 constexpr size_t k_link_fields = 24;
 constexpr uint16_t k_further_sizes[8] = {60, 4, 12, 12, 52, 332, 4, 168};
+// Added to a file's name until the whole set is written. Longer than any package file name may be,
+// so a staged name is never the name of another package's file.
+constexpr char k_staged[] = ".staged-by-the-point-data-builder";
+static_assert(sizeof(k_staged) - 1 > 31);
 
 bool check(const mapbuild_pt_package& p, std::string* error) {
     const std::string& f = p.file;
@@ -45,6 +50,10 @@
     }
     if (p.point_size < k_point_fields || p.link_size < k_link_fields) {
         *error = "record sizes below 36 (points) or 24 (links)";
+        return false;
+    }
+    if (f == GVM_PT_INDEX_FILE) {
+        *error = "a package cannot lie in the index file";
         return false;
     }
     return true;
@@ -93,11 +102,40 @@
     return static_cast<uint32_t>(start);
 }
 
+// Writes the file for path under its staged name; false unless all of it got there.
+bool stage_file(const std::string& path, const std::vector<uint8_t>& data) {
+    // A directory at the final name would not stop the staged file, only the replacing later.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ofstream out(path + k_staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A file that could
+    // not be opened also fails here.
+    out.close();
+    return !out.fail();
+}
+
+// Gives a staged file its final name, replacing the old file there.
+bool place_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path + k_staged, path, ec);
+    return !ec;
+}
+
+// Removes the staged files that are left; names without one are passed over.
+void drop_staged(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& folder) {
+    std::error_code ec;
+    for (const auto& file : files) std::filesystem::remove(folder + "/" + file.first + k_staged, ec);
+}
+
 }  // namespace
 
 bool mapbuild_point_data(const mapbuild_pt_set& set, std::map<std::string, std::vector<uint8_t>>* files,
                          std::string* error) {
     files->clear();
+    for (const mapbuild_pt_package& p : set.packages) {
+        if (!check(p, error)) return false;
+    }
     std::vector<uint8_t> index;
     mapbuild_out_bytes w{index};
     w.reserve(k_index_header);
@@ -107,11 +145,6 @@
     const size_t entries = w.reserve(k_entry * set.packages.size());
     for (size_t i = 0; i < set.packages.size(); ++i) {
         const mapbuild_pt_package& p = set.packages[i];
-        if (!check(p, error)) return false;
-        if (p.file == GVM_PT_INDEX_FILE) {
-            *error = "a package cannot lie in the index file";
-            return false;
-        }
         // The first package naming a file creates its buffer; later ones are appended and get a
         // larger offset.
         const uint32_t offset = put_package((*files)[p.file], p);
@@ -131,17 +164,26 @@
     std::map<std::string, std::vector<uint8_t>> files;
     // Everything is laid out before the folder is touched, so a rejected package writes nothing.
     if (!mapbuild_point_data(set, &files, error)) return -1;
+    const auto fail = [&](const std::string& path) {
+        drop_staged(files, folder);
+        *error = "cannot write " + path;
+        return -1;
+    };
+    // A folder that cannot be made shows when the first file is staged in it.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const auto& [name, data] : files) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A file that could not be opened also ends up here, since writing to it leaves the stream
-        // failed. Files written earlier stay.
-        if (!out) {
-            *error = "cannot write " + folder + "/" + name;
-            return -1;
-        }
+        if (!stage_file(folder + "/" + name, data)) return fail(folder + "/" + name);
     }
+    // The old index is wrong as soon as one package file is replaced. It goes first and the new one
+    // comes last, so a stop in between leaves no index rather than one with wrong offsets.
+    const std::string index = folder + "/" + GVM_PT_INDEX_FILE;
+    std::filesystem::remove(index, ec);
+    if (ec) return fail(index);
+    for (const auto& [name, data] : files) {
+        if (name == GVM_PT_INDEX_FILE) continue;
+        if (!place_file(folder + "/" + name)) return fail(folder + "/" + name);
+    }
+    if (!place_file(index)) return fail(index);
     return 0;
 }
